When a long recording is measured by reading it through, progress is told only after a fixed share of its bytes, so on a slow disk or share the figure can stand still for half a minute. It should keep moving about every second while data arrives, without more reports on fast reads.

The pass decides when to report purely by bytes. `reportEvery` is the larger of `kProgressBytes` (1 MiB) and `fileSize / kProgressSteps`, and `control.report` is called only once `at - reported` reaches it. That limits a read to about 200 reports, but says nothing about how long each step takes. The step grows with the file, so the recordings people wait longest for are also the ones that report least often when the medium is slow.

Take a 100 GiB recording on a share that delivers 16 MiB per second. `reportEvery` is 512 MiB, so the present code reports about every 32 seconds, and the person watching cannot tell a slow read from a stuck one. With a second condition on elapsed time, a report comes about every second, each roughly 16 MiB further on. A 100 MiB file read at 50 MiB per second has a 1 MiB step that takes about 20 ms, so the byte condition always fires first and its reports stay as they are.

Raising `kProgressSteps` would be simpler, but it would multiply the calls on fast disks too and still leave the interval dependent on the read speed. A time limit beside the byte step addresses only the slow case. I use `lm_wall_absolute_fftime()`, because it is monotonic and already in microseconds, like the file's other time constants. Within the packet loop, the clock is read only when someone listens for progress and the position has moved past the last one reported, so a measurement without a progress function does not pay for it per packet.

Requiring `at > reported` also keeps the timed reports from repeating a position or going backwards. The byte condition already implied this, since its step is never below 1 MiB. The check runs after a packet has been read, so a single read that blocks for a long time still reports nothing until it returns. A test should read through a deliberately slow input smaller than 1 MiB for a few seconds and expect at least one report, with fractions that never decrease and never pass 1. It should avoid exact counts, because they depend on the machine.

@@ -14,10 +14,12 @@
 // How far back the packets of the other streams are remembered, for where a key
 // picture's reading must start.
 constexpr fftime kRemembered = 10000000;
-// A read through the file tells how far it has come about this many times, at most once
-// each this many bytes.
+// A read through the file tells how far it has come about this many times, its steps no
+// shorter than this many bytes; a slow one, whose steps take longer than this time, tells
+// it that often too, as long as it moves on.
 constexpr int64_t kProgressSteps = 200;
 constexpr int64_t kProgressBytes = int64_t(1) << 20;
+constexpr fftime kProgressInterval = 1000000;
 
 fftime toMicroseconds(int64_t ts, AVRational tb)
 {
@@ -55,6 +57,7 @@
         const int64_t from = reader_->pb ? avio_tell(reader_->pb) : 0;
         const int64_t reportEvery = std::max(kProgressBytes, fileSize / kProgressSteps);
         int64_t reported = from;
+        fftime reportedAt = lm_wall_absolute_fftime();
         for (;;) {
             // Damage read over lies after every packet before it.
             const int64_t readFrom = reader_->pb ? avio_tell(reader_->pb) : 0;
@@ -75,9 +78,13 @@
             if (mostBytes > 0 && at - from > mostBytes) {
                 return false;
             }
-            if (fileSize > 0 && at - reported >= reportEvery) {
-                reported = at;
-                control.report(std::min(1.0, double(at) / double(fileSize)));
+            if (control.progress && fileSize > 0 && at > reported) {
+                const fftime now = lm_wall_absolute_fftime();
+                if (at - reported >= reportEvery || now - reportedAt >= kProgressInterval) {
+                    reported = at;
+                    reportedAt = now;
+                    control.report(std::min(1.0, double(at) / double(fileSize)));
+                }
             }
         }
         if (hasPendingKey_) {
